On a phone, the native edit box gets the field's text once, when the box is created, and then drifts from the field. If code calls SetText on the field while the box is open, for example to clear it, the box keeps the old text and the next keystroke brings it back. If the field drops characters from what the box reports, the box still shows them. An open box should follow the field in both cases, so that users see the text the form will use. Text the field takes as reported must not be sent back.

The bus copies text mostly in one direction. InitialzeEditBox sends a SetText message with the field's text right after it sets m_nativeEditCreated, and after that Handle only writes the box's reports into the field. Nothing in Handle answers the box, and OnFirstRun listens to the field only when IsMobile() is false. On a phone, then, the box and the field agree at creation and can drift apart afterwards.

The first way to drift is code that sets the field's text. Say the field and the box both hold "hello" and a listener clears the field with SetText(""). The field becomes empty, but on a phone the bus does not listen to OnValueChanged, so the box still shows "hello". If the user then types "!", the box reports "hello!", Handle sees that this differs from "", and the cleared text is back in the field.

The second way is a field that does not keep the whole report. InputField applies its character limit and content type in SetText too, and the present comment in Handle already allows for this by passing on the field's text instead of the message's. Take an IntegerNumber field holding "12" and a box that reports "12a". The texts differ, so SetText runs, the field still holds "12", and m_onTextChange is raised with "12". The box goes on showing "12a", which the form will never see.

Both cases need the same remedy: the field decides, and the box is told when it shows something else. The SetText message already does that at creation, so I need no new kind of message. Sending it again to an open box should be fine for the plug-in, but that is my assumption about the plug-in and should be checked on a device.

For text set by code, the natural hook is the field's OnValueChanged, which SetText raises and SetTextWithoutNotify does not. I register that listener in OnFirstRun, next to the desktop listeners and after the base call, so the bus has its receiver id by then. It is bound to GetLifetime() in the same way as its neighbours.

The difficulty is that Handle itself calls SetText on the field. A plain listener would therefore answer every keystroke with the text the box has just reported. That is wasted traffic, and it could also move the caret or disturb an input method in the middle of a word. Switching Handle to SetTextWithoutNotify would avoid the echo, but other listeners on the field's OnValueChanged would then stop hearing about typing on a phone, so I rule that out.

Instead I mark the write. PluginTextScope is a small stack object that Handle keeps alive only around its SetText call, and the listener stays quiet while a scope is open for its own bus. Since it is a scope, the mark also disappears if a listener throws. The scopes form a chain and compare the bus, so if a listener of one field sets the text of another field, the other field's bus still sends its text. A static pointer is enough here because the bus runs on the main thread only.

Once the scope has closed, CorrectBoxText compares the field's text with the reported one and sends the field's text if they differ. Doing this after the write, and not inside the listener, matters for the "12a" case: the field goes from "12" to "12", so it raises no change and the listener would never run. It also covers a listener that rewrites the text during the write, such as one that turns "ab" into "AB": the box gets a single correction with the final value.

With the new lines, "12a" leads to one SetText message with "12" and then to the same m_onTextChange call with "12" as today. A report of "123" is kept whole, the comparison finds no difference, and nothing is sent. In the clearing case the listener sends SetText with "", so a following "!" should be reported as "!" alone.

This should not loop. If the plug-in reports a text it was given, that report equals the field's text and the early return in Handle drops it. I keep that check exactly as it is. I also leave the extra m_onTextChange call for an unchanged field alone, since listeners may have come to expect it.

TextEndEdit needs the correction too, because a box that loses focus can stay on screen. It stores its text with SetTextWithoutNotify, so no OnValueChanged fires and no scope is needed; the comparison alone is enough. The write stays silent for the bus's own listeners.

Messages are handled one frame after they arrive, so a report can be handled when the box is already gone. SendFieldText therefore does nothing unless NativeEditCreated() is true. The same test covers a SetText from code while no box exists: creating the next box sends the field's current text anyway. InitialzeEditBox sets the flag before it sends, so it can use the same helper and its message keeps the same members. One ordering effect remains: a report already waiting for its frame when code sets the text is still applied afterwards. The box probably then reports the text it was given, which would bring the two together again.

The listener reads the field's text and not the event's argument. An earlier listener may have changed the field again before ours runs, and sending the current text means the last message carries the final value. The comment in OnFirstRun that argues against listening on a phone also needs rewording, because the real concern is raising the bus's events twice, and the new listener raises none of them. OnTextChanged on a phone therefore still comes only from the plug-in's reports.

A test should run with a phone platform and a bridge that records its messages. With a box open, SetText on the field should send exactly one SetText message with the new text, and none when no box exists. A TextChange the field takes whole should send nothing back, while one with a refused character or one past the limit should send the field's text once and still raise OnTextChanged once. The same correction is worth pinning down for TextEndEdit, together with the absence of a bus event. A desktop case should confirm that SetText on the field sends no message at all.

@@ -4,12 +4,15 @@
  * receivers share, and ends in FinishShow once a box exists; Hide gives the focus back and removes
  * the box. Outgoing messages go through SendPluginMsg to the hub, and the replies matter only when
  * a box is created. Incoming ones wait a frame, then change the engine field and raise the bus's
- * events. OnCreate has to find the field and its label first, as showing and the frame work do
- * nothing without them.
+ * events. While a box exists it follows the field: a text that code sets in the field is sent to
+ * the box, and so is the field's text when the field kept something else than the box reported.
+ * OnCreate has to find the field and its label first, as showing and the frame work do nothing
+ * without them.
  */
 #include "account/nativeinput/ZVKNativeInputFieldBus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "account/nativeinput/PluginMsgHandler.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,46 @@
     a_message["height"] = onScreen.height / height;
 }
 
+// Lives while a text reported by the box is written into the field of a bus. The field raises
+// OnValueChanged for that text as for any other; the open scope tells the bus's listener that the
+// box has the text already. Scopes form a chain, so a listener that sets the text of another field
+// meanwhile does not silence the bus of that field.
+class PluginTextScope {
+public:
+    explicit PluginTextScope(const ZVKNativeInputFieldBus& a_bus) noexcept
+        : m_bus(a_bus), m_outer(std::exchange(s_innermost, this)) {}
+    ~PluginTextScope() { s_innermost = m_outer; }
+    PluginTextScope(const PluginTextScope&) = delete;
+    PluginTextScope& operator=(const PluginTextScope&) = delete;
+
+    [[nodiscard]] static bool IsOpenFor(const ZVKNativeInputFieldBus& a_bus) noexcept {
+        for (const PluginTextScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (&scope->m_bus == &a_bus) return true;
+        return false;
+    }
+
+private:
+    inline static const PluginTextScope* s_innermost{};
+
+    const ZVKNativeInputFieldBus& m_bus;
+    const PluginTextScope* m_outer;
+};
+
+// Makes the box show the field's own text, not the label's: a password label shows only asterisks.
+// Without a box nothing is sent, since the next one gets the field's text when it is created.
+void SendFieldText(ZVKNativeInputFieldBus& a_bus, const engine::ui::InputField& a_field) {
+    if (!a_bus.NativeEditCreated()) return;
+    (void)a_bus.SendPluginMsg(Json{{"msg", ZVKNativeInputFieldBus::MSG_SET_TEXT}, {"text", a_field.Text()}});
+}
+
+// Called once the field has taken a text of the box. The field applies its character limit and
+// content type, and a listener may rewrite the text, so the field can hold something else: a number
+// field keeps "12" of "12a". The box is then given the field's text; equal texts send nothing.
+void CorrectBoxText(ZVKNativeInputFieldBus& a_bus, const engine::ui::InputField& a_field,
+                    const std::string& a_boxText) {
+    if (a_field.Text() != a_boxText) SendFieldText(a_bus, a_field);
+}
+
 // Takes null, so callers can pass the placeholder of a field that has none.
 void SetObjectActive(engine::Component* a_part, const engine::Component& a_owner, bool a_active) {
     // A part on the bus's own object stays: hiding it would hide the field and stop the bus.
@@ -95,9 +138,20 @@
     // Registers with the hub first, so that messages sent from here on carry a real receiver id
     // instead of -1.
     PluginNativeKeyboardReceiver::OnFirstRun();
-    // On a phone these events are raised from the plug-in's messages in Handle. Listening to the
-    // field there as well would report each text change twice, since Handle also sets the field's
-    // text.
+    // On a phone the box lies over the field, so a text that code sets in the field has to reach
+    // the box as well; otherwise the next key typed would bring the old text back.
+    if (IsMobile() && m_objInputField) {
+        m_objInputField->OnValueChanged().AddListener(GetLifetime(), [this](const std::string&) {
+            // Handle is writing the box's own text and corrects the box itself where needed.
+            if (!m_objInputField || PluginTextScope::IsOpenFor(*this)) return;
+            // Sends the field's text instead of the event's, because an earlier listener may have
+            // changed the field again since the event was raised.
+            SendFieldText(*this, *m_objInputField);
+        });
+    }
+    // On a phone these events are raised from the plug-in's messages in Handle. Raising them from
+    // the field there as well would report each text change twice, since Handle also sets the
+    // field's text.
     if (!IsMobile() && m_objInputField) {
         m_objInputField->OnSubmit().AddListener(GetLifetime(),
                                                 [this](const std::string&) { m_onReturnPressed.Invoke(); });
@@ -221,8 +275,8 @@
     }
     m_nativeEditCreated = true;
     engine::Log::Message("Native Input field was succesfully created");
-    // The field's own text, not the label's: a password label shows only asterisks.
-    Send(MSG_SET_TEXT, Json{{"text", m_objInputField->Text()}});
+    // Needs the flag set above, as the text goes only to a box that exists.
+    SendFieldText(*this, *m_objInputField);
     SetObjectActive(m_objInputField->Placeholder(), *this, false);
     m_objInputText->SetEnabled(false);
     m_objInputField->SetEnabled(false);
@@ -353,13 +407,25 @@
         // Text equal to the field's own raises no event, so an echo of what the field already
         // holds stops here.
         if (!a_message.m_text || *a_message.m_text == m_objInputField->Text()) return;
-        m_objInputField->SetText(*a_message.m_text);
+        {
+            // Closed again before the bus's event below, so that a text set by one of its
+            // listeners is sent to the box.
+            const PluginTextScope fromPlugin(*this);
+            m_objInputField->SetText(*a_message.m_text);
+        }
+        // Needed even when the field raised no change: a field that holds "12" and refuses the "a"
+        // of "12a" stays as it was, while the box shows the "a".
+        CorrectBoxText(*this, *m_objInputField, *a_message.m_text);
         // Passes on the field's text, not the message's, so listeners get what the field really
         // holds after SetText.
         m_onTextChange.Invoke(m_objInputField->Text());
     } else if (a_message.m_msg == MSG_TEXT_END_EDIT) {
-        // The final text is stored silently; unlike TextChange it raises no event of the bus.
-        if (a_message.m_text) m_objInputField->SetTextWithoutNotify(*a_message.m_text);
+        if (!a_message.m_text) return;
+        // The final text is stored silently; unlike TextChange it raises no event of the bus. The
+        // field raises none either, so no scope is needed here.
+        m_objInputField->SetTextWithoutNotify(*a_message.m_text);
+        // The box may stay on screen after the edit has ended, so it is corrected here too.
+        CorrectBoxText(*this, *m_objInputField, *a_message.m_text);
     } else if (a_message.m_msg == MSG_RETURN_PRESSED) {
         m_onReturnPressed.Invoke();
     }
